On a disk that ignores case in file names, a journal the engine has not created yet is recognised only when the candidate path spells its name exactly as the database does. With `data.db` open and no `-wal` file present, `DATA.DB-WAL` in the same folder passes as unrelated, although the engine would later use that very file. Please recognise such names when the existing database file shows that its folder ignores case. The folder should also count as the same one when its path is spelled differently or reaches it another way. Where case matters, names differing only in case must stay distinct.

`belongsTo` has two ways to say yes. It compares the resolved location of the candidate with the database location plus each suffix, and it compares device and inode when the candidate exists. The second test does not care about spelling, because on a disk that ignores case both spellings reach the same inode. The first test is the one that protects a journal that does not exist yet, and it is a plain `where == database + suffix` on strings, so it is always case-sensitive.

Take `/Volumes/work/data.db` on a disk that ignores case, with no `-wal` file at the moment, and the candidate `/Volumes/work/DATA.DB-WAL`. `exists` is false, so the inode test is skipped. The strings `/Volumes/work/DATA.DB-WAL` and `/Volumes/work/data.db-wal` differ, so the answer is false. `FileReplacement.cpp` asks `openDatabaseOf` about its target path, so it probably goes on to write a file that the engine then takes for its journal.

Always comparing without case would be the short way, but it is wrong on a disk where `DATA.DB-WAL` and `data.db-wal` are two files, since a legitimate target would then count as a journal. Deciding by platform is no better, because one machine can mount both kinds of disk. The folder itself has to answer. The database file is a good probe: I swap the case of the ASCII letters in its name and check whether that spelling reaches the same file. I leave other letters alone because some file systems fold only ASCII reliably, and a failed probe on an accented letter would hide the right answer.

The probe has one trap. On a case-sensitive disk somebody can keep `data.db` and `DATA.DB` as two links to one file, and both then share an inode. I therefore list the folder and stay case-sensitive when it holds an entry for both spellings. Looking for the swapped spelling alone is not enough: if the database is opened as `DATA.DB` while the disk stores `data.db`, the swapped name is the stored one and is listed, although the folder ignores case. A single folder that ignores case cannot hold both entries, so requiring both is the safe condition.

The folder part has the same spelling problem, so `location` now returns the folder and the name separately. Two folders count as one when their paths are equal or when both reach the same device and inode. This covers `/Volumes/Work` against `/Volumes/work`, and also a folder mounted in two places. The equal-path test stays first because a folder that does not exist has no inode to compare. Splitting the location loses nothing, since a file name contains no slash, and equal folder plus equal name means the same as the equal joined strings did.

With these lines the first example gives true. The folders match, the swapped name `DATA.DB` reaches the same file as `data.db`, only `data.db` is listed, and the comparison with `data.db-wal` ignores case. On a case-sensitive disk without a `DATA.DB`, the probe finds nothing, the comparison stays exact, and the candidate is still unrelated. If the database file does not exist, or its name has no ASCII letter, there is no evidence about the folder, and the exact comparison also remains.

The cost is small. The probe runs only when both paths share a folder, and the folder is listed only after the swapped spelling has reached the database file. The inode comparison is now needed in several places, so `Identity` gets an `operator==`, and the loop in `belongsTo` uses it with the same meaning as the two field comparisons it has today.

A test should first find out whether its temporary folder ignores case, and then expect `DATA.DB-WAL` to belong to `data.db` there and to be unrelated otherwise. On a case-sensitive disk, a second case should hard-link `DATA.DB` to `data.db` and check that a missing `DATA.DB-WAL` stays unrelated. The exact names with `-wal`, `-shm` and `-journal` should be recognised on both kinds of disk.

@@ -18,6 +18,10 @@
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
+
+    bool operator==(const Identity& other) const {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 // The file a path reaches after every link, when there is one.
@@ -29,13 +33,41 @@
     return true;
 }
 
-// Where a file of that name lives or would be made: its folder with every link resolved.
-QString location(const QString& path) {
+bool reachSameFile(const QString& first, const QString& second) {
+    Identity one;
+    Identity other;
+    return identityOf(first, one) && identityOf(second, other) && one == other;
+}
+
+// Where a file of that name lives or would be made: its folder with every link resolved, and the
+// name it has there.
+struct Location {
+    QString folder;
+    QString name;
+};
+
+Location location(const QString& path) {
     QFileInfo file(path);
     for (int depth = 0; depth < 40 && file.isSymLink(); ++depth)
         file.setFile(file.symLinkTarget());
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? file.absolutePath() : folder) + u'/' + file.fileName();
+    return {folder.isEmpty() ? file.absolutePath() : folder, file.fileName()};
+}
+
+// How the database's folder tells names apart. Where it ignores case, the file also answers to its
+// name with the case swapped; two entries, one for each spelling, are links and prove nothing.
+Qt::CaseSensitivity caseSensitivityBeside(const Location& database) {
+    QString swapped = database.name;
+    for (QChar& letter : swapped)
+        if (letter.unicode() < 0x80)
+            letter = letter.isLower() ? letter.toUpper() : letter.toLower();
+    const QString folder = database.folder + u'/';
+    if (swapped == database.name || !reachSameFile(folder + database.name, folder + swapped))
+        return Qt::CaseSensitive;
+    const QStringList entries =
+        QDir(database.folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const bool separate = entries.contains(database.name) && entries.contains(swapped);
+    return separate ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 QMutex registryMutex;
@@ -49,14 +81,17 @@
 bool LiveDatabaseFiles::belongsTo(const QString& candidate, const QString& databasePath) {
     Identity wanted;
     const bool exists = identityOf(candidate, wanted);
-    const QString where = location(candidate);
-    const QString database = location(databasePath);
+    const Location where = location(candidate);
+    const Location database = location(databasePath);
+    const bool sameFolder =
+        where.folder == database.folder || reachSameFile(where.folder, database.folder);
+    const Qt::CaseSensitivity spelling =
+        sameFolder ? caseSensitivityBeside(database) : Qt::CaseSensitive;
     for (const QString& suffix : OwnNames) {
-        if (where == database + suffix)
+        if (sameFolder && where.name.compare(database.name + suffix, spelling) == 0)
             return true;
         Identity own;
-        if (exists && identityOf(databasePath + suffix, own) && own.device == wanted.device &&
-            own.inode == wanted.inode)
+        if (exists && identityOf(databasePath + suffix, own) && own == wanted)
             return true;
     }
     return false;
